A statement can only take in template arguments 1 to 9, because the number after a leading `$` is a single digit: `$12` means argument 1 followed by a 2. Templates with more words cannot use the later ones. Please accept `${12}` at the start of a statement's text as well. If that argument does not exist, warn as now and blank the whole reference. `$n` must keep its meaning.

K7TARG acts when the buffer starts with `$`, and it passes exactly column 2 to K7RINT with a width of 1. No argument number above 9 can therefore be expressed, although the lookup itself compares n with `words.size()` and would accept a larger one. The limit lies in how the reference is read. The fixed columns also appear in two later steps: the rest of the statement is taken from column 3, and a failure blanks columns 1 and 2.

Reading more digits after a bare `$` would be the shortest way, but it would change existing templates, since `$12` today gives argument 1 followed by the character 2. A braced form avoids that conflict. A `{` in column 2 is not a readable integer, so such a statement should today end in the "Argument replacement failed" warning, and no working template depends on it. Braces also mark where the number ends, so digits can follow directly. I put the recognition in a small helper that returns the number's first column, its width and the length of the whole reference. K7TARG then uses these values in place of its fixed columns, and the lookup stays common to both forms.

Take the buffer `${12},5` with `data` as the twelfth word. Under the present lines K7RINT gets `{`, the warning is written, and the handler receives two blanks followed by `12},5`. Under the new lines the number starts in column 3 with width 2 and the reference is 5 columns long, so the text from column 6 on is appended and the result is `data,5`. For `$12` with `a` as the first word, the helper returns column 2, width 1 and length 2, so the result is `a2` both before and after.

I accept the braced form only when there is at least one digit and nothing but digits before the closing brace. Anything else, such as `${}` or `${abc}`, keeps the two-column reading and fails as it does today, with only the first two columns blanked. This matters because a later `}` in ordinary text must not cause a long stretch of it to be erased. A well-formed reference to a missing argument is blanked over its full length, because leaving `12}` behind would hand the handler stray characters. A number of more than nine digits is rejected by K7RINT's own width limit, and `${0}` fails the existing `n >= 1` check. The length check still counts the reference in k, so a replacement near 255 characters follows the same rule for both forms.

A test should pin down `${12},5` with twelve words, `${1}2` giving argument 1 followed by 2, and `$12` giving that same result. It should also check that `${12},5` with fewer words leaves five blanks before `,5` and writes the warning, and that the malformed `${abc}` loses only its first two characters.

@@ -123,6 +123,29 @@
 constexpr int32_t kKeywordLoad = 4;
 constexpr int32_t kKeywordScan = 54;
 
+// Where a leading argument reference keeps its number, and how long it is in all.
+struct ArgumentReference {
+  int32_t first = 2;  // column of the number's first character
+  int32_t width = 1;  // characters of the number
+  int32_t length = 2; // columns of the whole reference, '$' included
+};
+
+// Tells $n from ${n} in a buffer that opens with '$'. Braces that are empty, not closed or hold
+// anything but digits do not count as ${n}: column 2, the '{', is then read as the number and the
+// replacement fails.
+ArgumentReference argument_reference(std::string_view buffer) {
+  ArgumentReference ref;
+  if (at(buffer, 2) != '{') return ref;
+  int32_t end = 3;
+  while (at(buffer, end) >= '0' && at(buffer, end) <= '9')
+    ++end;
+  if (end == 3 || at(buffer, end) != '}') return ref;
+  ref.first = 3;
+  ref.width = end - 3;
+  ref.length = end;
+  return ref;
+}
+
 } // namespace
 
 // Gives an empty view for an index outside the table. Otherwise the view refers to a string
@@ -263,14 +286,15 @@
   return out;
 }
 
-// Acts only when '$' is the first character, and reads one digit, so $1 to $9 are reachable and
-// $12 means argument 1 followed by 2. With data as first word, "$1,5" becomes "data,5".
+// Acts only when '$' is the first character. A bare $n reads one digit, so $12 means argument 1
+// followed by 2; ${12} is argument 12. With data as first word, "$1,5" becomes "data,5".
 void K7TARG(Context& c, Text<255>& buffer) {
   if (buffer(1) != '$') return;
   const int32_t k = buffer.len();
   int32_t n = 0;
   int32_t status = 0;
-  K7RINT(c, sub(buffer.view(), 2, 2), 1, status, n);
+  const ArgumentReference ref = argument_reference(buffer.view());
+  K7RINT(c, sub(buffer.view(), ref.first, ref.first + ref.width - 1), ref.width, status, n);
   bool ok = false;
   if (status == 0 && n >= 1) {
     const std::vector<TemplateWord> words = template_words(c.run.TARGS.view());
@@ -278,10 +302,10 @@
       const TemplateWord& w = words[static_cast<size_t>(n - 1)];
       const std::string word = K7UNES(w.text);
       std::string text = word;
-      // The check uses the word's length with escapes and a k that still counts the $n itself.
+      // The check uses the word's length with escapes and a k that still counts the reference.
       // When the sum passes 255, as with 200 and 60, the rest of the statement is dropped and only
       // the word remains.
-      if (w.rawlen + k <= kLineMax) text += sub(buffer.view(), 3, k);
+      if (w.rawlen + k <= kLineMax) text += sub(buffer.view(), ref.length + 1, k);
       buffer = text;
       if (c.run.DEBUGF) K7MSG(c, "Replaced with: " + word);
       ok = true;
@@ -289,10 +313,10 @@
   }
   if (!ok) {
     K7MSG(c, "Warning: Argument replacement failed");
-    // Blanking $n keeps the other characters in their columns; the statement is still carried out
-    // with what remains.
-    buffer.set(1, ' ');
-    buffer.set(2, ' ');
+    // Blanking the reference keeps the other characters in their columns; the statement is still
+    // carried out with what remains.
+    for (int32_t i = 1; i <= ref.length; ++i)
+      buffer.set(i, ' ');
   }
 }
 
